The HIST.DAT tests only work with save data that holds a last stage, an effect switch and one high score. A regression that lost or swapped a player's best steps, best scores or move records could pass unnoticed, as could one that broke carrying a file over to a content with another stage count.

Please extend the tests so that filled records and high scores are followed through loading, saving, interrupted saves and a changed stage count, both smaller and larger. Damage to the header fields and files cut off at several lengths should also be covered, including that the cut files stay untouched.

The helper that builds save data for these tests is Saved, and its signature tells most of the story: lastStage, effect and bestHighScore. There is no parameter for a stage record, so the files the tests write probably hold empty records throughout. What a player would miss most, the best steps, best score and move record of each stage, is then all zeros, both in what the tests write and in what they expect back.

That makes the comparisons weaker than they look. The interrupted save test compares whole files with Saved(1, 1, 0) and Saved(2, 1, 0), which is the right shape of check. But if the records of two stages were exchanged while loading, or dropped altogether, both sides would still be equal, because empty records look the same in any order.

So the first thing I need is save data in which every stage differs. I add Played, which takes a stage count and fills stages 0 to that count. Stage i gets i + 2 best steps, a best score of 1000 * (i + 1), and a move record with the start marker, as many direction codes as there are steps, and the end marker. The ten high scores fall from 5000 to 4100 in steps of 100, so an exchange of two of them shows as well.

I keep Saved as it is rather than giving it filled records. The tests that use it are about the last stage, the effect switch or the best high score, and its short argument list suits them. The first start in particular should be compared with empty records, so a separate builder is cleaner than another parameter that most calls would have to set to nothing.

Comparing bytes alone is not enough either, because a loader and a saver could make matching mistakes. ExpectHeld therefore compares what the TStage object holds: LastStage, the ten stored high scores, the number of StageRecords, and the three fields of each record. It compares the fields one by one because StageRecord declares no equality operator, and this also lets a failure name the stage and the field.

The new round trip test loads such a file, checks the object, then gives the last stage a new best and changes the last high score. After the rules object goes, the file must equal the serialized expectation, and a further start must hold the same values. In numbers, stage 2 starts with 4 steps and 3000 points and ends with 1 step and 9000 points, while stages 0 and 1 keep 2 and 3 steps.

Since the expectation is built with SerializeHistory, a change of the layout itself would move both sides together. I therefore also look at a few fixed places in the bytes: the low byte of the best steps at 12 + 8 * i, and the start marker of each move record at MoveRecordsAt plus MoveRecordBytes per stage. With the values above, the best steps bytes read 2, 3 and 1. That is a small check, but it notices if old files would no longer line up.

The stage count is the next gap. The rules object documents that a file of another stage count with a right check value is carried over, and that the old header, high scores and common records are kept while new stages start empty. The existing short file does not exercise this. It cuts 2008 bytes, one stage's worth, off a full file, and what remains is refused as damaged because the check value no longer fits.

The contrast is worth having. The layout takes 56 bytes plus 2008 for each stage, so the truncated file and a genuine file with stages 0 and 1 are both 4072 bytes long. The first must be refused and the second accepted. If someone decided by length alone, or refused every length but the expected one, one of the two tests would fail.

ExpectCarriedOver writes a Played file for a given count and resizes the expected records to this content's three. It then checks the object, the file written at the end, and that the next start accepts it. I resize the vector in the helper instead of calling ResizeHistory, because an expectation computed by the function under test would prove little. LastStage is 1, a stage that both contents have, so the tests take no position on a last stage beyond the content.

Fewer and more stages get a test each, so each starts in a program folder of its own. Carrying over receives the old bytes, so it probably keeps a copy of them somewhere. I do not know the name or the rule for that copy, so I assert nothing about other files, and separate folders keep one case from influencing the other.

For damage, the table flips one bit in a move record, a high score, the version or the check value. The last stage, the effect switch and the two ends of the high score table are missing. The check value is documented to change with any change of a header field or a high score, so bit 0x40 flipped in any of these must give DamagedHistoryMessage. I leave best steps and best scores out of the table, because only some of their bits count towards the check value, and a test there would pin the weights rather than a promise to the player.

The short file case today tries one length and looks only at HistoryLoaded and the last message. I turn it into a loop over five lengths: one stage short, one byte short, ending before the move records, ending before the high scores, and the 12-byte header alone. Each start must add exactly one message box, and the file must be byte for byte what it was once the object is gone. All five lengths still contain the version, so the version message cannot come into play.

Finally, the interrupted saves switch to Played data, with before and after differing only in LastStage, 1 against 2. The loop over steps and faults, and every other check in it, stay as they are; the two file comparisons now also fail if a failed save or the following good one loses a record. No header or program source has to change, since everything I call is already declared in the headers this test includes. The comment at the top should mention the new coverage.

@@ -1,5 +1,6 @@
-// HIST.DAT as the game reads and writes it: the first start, damaged and foreign files refused
-// with their messages and left as they are, the effect switch, and saves interrupted at every
+// HIST.DAT as the game reads and writes it: the first start, records and high scores through a
+// load and a save, damaged and foreign files refused with their messages and left as they are,
+// the effect switch, files of another stage count carried over, and saves interrupted at every
 // step by injected faults.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,50 @@
     // Dates a file an hour back, before any game of the test began.
     static void AgeFile(const std::string& path) {
         std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    }
+    // Save data of a player who has cleared stages 0..stageCount: no two records and no two high
+    // scores are alike.
+    static HistoryData Played(int32_t stageCount) {
+        HistoryData data;
+        data.DataVersion = 3;
+        data.LastStage = 1;
+        data.Stages.resize(size_t(stageCount) + 1);
+        for (int32_t i = 0; i <= stageCount; ++i) {
+            StageRecord& record = data.Stages[size_t(i)];
+            record.BestSteps = i + 2;
+            record.BestScore = 1000 * (i + 1);
+            record.MoveRecord[0] = MoveRecordStart;
+            for (int32_t k = 1; k <= record.BestSteps; ++k) record.MoveRecord[size_t(k)] = uint8_t((i + k) % 4);
+            record.MoveRecord[size_t(record.BestSteps + 1)] = MoveRecordEnd;
+        }
+        for (int32_t i = 0; i < HighScoreCount; ++i) data.HighScores[size_t(i)] = 5000 - 100 * i;
+        return data;
+    }
+    // What the game holds, against the save data it should have taken in.
+    static void ExpectHeld(const TStage& s, const HistoryData& expected) {
+        EXPECT_EQ(s.LastStage, expected.LastStage);
+        for (size_t i = 0; i < size_t(HighScoreCount); ++i)
+            EXPECT_EQ(s.HighScores[i], expected.HighScores[i]) << "high score " << i;
+        ASSERT_EQ(s.StageRecords.size(), expected.Stages.size());
+        for (size_t i = 0; i < expected.Stages.size(); ++i) {
+            EXPECT_EQ(s.StageRecords[i].BestSteps, expected.Stages[i].BestSteps) << "stage " << i;
+            EXPECT_EQ(s.StageRecords[i].BestScore, expected.Stages[i].BestScore) << "stage " << i;
+            EXPECT_EQ(s.StageRecords[i].MoveRecord, expected.Stages[i].MoveRecord) << "stage " << i;
+        }
+    }
+    // A start on the file of a content with stages 0..fileStages: the records of the stages both
+    // have are kept, stages new to the player are empty.
+    void ExpectCarriedOver(int32_t fileStages) {
+        HistoryData data = Played(fileStages);
+        WriteBytes(HistPath(), SerializeHistory(data));
+        data.Stages.resize(size_t(Stages) + 1);
+        TStage& s = MakeStage();
+        ASSERT_TRUE(s.HistoryLoaded);
+        ExpectHeld(s, data);
+        StoredStage.reset();
+        // Written back in the layout of this content, and accepted in it.
+        EXPECT_EQ(FileBytes(HistPath()), SerializeHistory(data));
+        EXPECT_TRUE(MakeStage().HistoryLoaded);
     }
     // A save data file as the game writes it, with these values.
     std::vector<uint8_t> Saved(int32_t lastStage, int32_t effect, int32_t bestHighScore) {
@@ -77,6 +122,33 @@
     EXPECT_EQ(FileBytes(HistPath()), Saved(2, 0, 1234));
 }
 
+TEST_F(SaveData, RecordsAndHighScoresAreTakenInAndWrittenBack) {
+    HistoryData data = Played(Stages);
+    WriteBytes(HistPath(), SerializeHistory(data));
+    TStage& s = MakeStage();
+    ASSERT_TRUE(s.HistoryLoaded);
+    ExpectHeld(s, data);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // A new best of the last stage and a new last high score; everything else stays.
+    data.Stages[Stages].BestSteps = 1;
+    data.Stages[Stages].BestScore = 9000;
+    data.Stages[Stages].MoveRecord[2] = MoveRecordEnd;
+    data.HighScores[HighScoreCount - 1] = 4150;
+    s.StageRecords[Stages] = data.Stages[Stages];
+    s.HighScores[HighScoreCount - 1] = 4150;
+    StoredStage.reset();
+    const std::vector<uint8_t> bytes = FileBytes(HistPath());
+    EXPECT_EQ(bytes, SerializeHistory(data));
+    // The records lie where older files have them.
+    ASSERT_EQ(int64_t(bytes.size()), FileSize);
+    for (int32_t i = 0; i <= Stages; ++i) {
+        EXPECT_EQ(bytes[size_t(12 + 8 * i)], data.Stages[size_t(i)].BestSteps) << i;
+        EXPECT_EQ(bytes[size_t(MoveRecordsAt + MoveRecordBytes * i)], MoveRecordStart) << i;
+    }
+    ExpectHeld(MakeStage(), data);
+}
+
 TEST_F(SaveData, RefusedFilesGiveTheirMessageAndStayAsTheyAre) {
     struct Case {
         const char* what;
@@ -85,7 +157,11 @@
         std::string message;
     } cases[] = {
         {"a move record", MoveRecordsAt + 10, false, ""},
+        {"the last stage", 4, true, std::string(DamagedHistoryMessage)},
+        {"the effect switch", 8, true, std::string(DamagedHistoryMessage)},
+        {"the first high score", HighScoresAt, true, std::string(DamagedHistoryMessage)},
         {"a high score", HighScoresAt + 4 * 3, true, std::string(DamagedHistoryMessage)},
+        {"the last high score", HighScoresAt + 4 * 9, true, std::string(DamagedHistoryMessage)},
         {"the version", 0, true, VersionMismatchMessage(3 ^ 0x40, 3)},
         {"the check value", FileSize - 1, true, std::string(DamagedHistoryMessage)},
     };
@@ -111,12 +187,19 @@
         }
     }
 
-    // A file shorter than the layout reads short and fails the check.
-    std::vector<uint8_t> shortened = Saved(1, 1, 0);
-    shortened.resize(shortened.size() - 2008);
-    WriteBytes(HistPath(), shortened);
-    EXPECT_FALSE(MakeStage().HistoryLoaded);
-    EXPECT_EQ(Trace("msgbox").back(), AsTraced(MessageAboutFile(DamagedHistoryMessage, HistPath())));
+    // A file shorter than the layout reads short and fails the check: a stage short, a byte
+    // short, without move records, without high scores, the header alone.
+    for (const int64_t size : {FileSize - 2008, FileSize - 1, MoveRecordsAt, HighScoresAt, int64_t(12)}) {
+        std::vector<uint8_t> shortened = Saved(1, 1, 0);
+        shortened.resize(size_t(size));
+        WriteBytes(HistPath(), shortened);
+        const size_t boxes = Trace("msgbox").size();
+        EXPECT_FALSE(MakeStage().HistoryLoaded) << size;
+        ASSERT_EQ(Trace("msgbox").size(), boxes + 1) << size;
+        EXPECT_EQ(Trace("msgbox").back(), AsTraced(MessageAboutFile(DamagedHistoryMessage, HistPath()))) << size;
+        StoredStage.reset();
+        EXPECT_EQ(FileBytes(HistPath()), shortened) << size;
+    }
 }
 
 TEST_F(SaveData, EffectSwitch) {
@@ -135,6 +218,11 @@
     }
 }
 
+// A test each, so that each starts in a program folder of its own.
+TEST_F(SaveData, AFileOfFewerStagesIsCarriedOver) { ExpectCarriedOver(Stages - 1); }
+
+TEST_F(SaveData, AFileOfMoreStagesIsCarriedOver) { ExpectCarriedOver(Stages + 2); }
+
 TEST_F(SaveData, InterruptedSavesLeaveTheOldFileOrTheNew) {
     const platform::SaveStep steps[] = {platform::SaveStep::Create, platform::SaveStep::Write,
                                         platform::SaveStep::Flush, platform::SaveStep::Close,
@@ -143,7 +231,11 @@
         for (const platform::SaveFault fault : {platform::SaveFault::Fail, platform::SaveFault::Abandon}) {
             const std::string what =
                 std::string(platform::SaveStepName(step)) + (fault == platform::SaveFault::Fail ? " fail" : " abandon");
-            WriteBytes(HistPath(), Saved(1, 1, 0));
+            HistoryData data = Played(Stages);
+            const std::vector<uint8_t> before = SerializeHistory(data);
+            data.LastStage = 2;
+            const std::vector<uint8_t> after = SerializeHistory(data);
+            WriteBytes(HistPath(), before);
             TStage& s = MakeStage();
             ASSERT_TRUE(s.HistoryLoaded) << what;
             s.LastStage = 2;
@@ -152,10 +244,10 @@
             EXPECT_FALSE(s.SaveHistory()) << what;
             EXPECT_EQ(Trace("save-failed").back(), std::string("HIST.DAT ") + platform::SaveStepName(step)) << what;
             // The old file, whole, whatever the save left beside it.
-            EXPECT_EQ(FileBytes(HistPath()), Saved(1, 1, 0)) << what;
+            EXPECT_EQ(FileBytes(HistPath()), before) << what;
             platform::SetSaveFaultHook({});
             StoredStage.reset();  // the destructor's save goes through
-            EXPECT_EQ(FileBytes(HistPath()), Saved(2, 1, 0)) << what;
+            EXPECT_EQ(FileBytes(HistPath()), after) << what;
             // What a dead writer leaves is removed by the next start; a failed one leaves nothing.
             const std::vector<std::string> left = Leftovers();
             EXPECT_EQ(left.size(),
